HTTP requests cannot work on a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because just libcurl.so.4 is looked for. Accept that build when the usual one cannot be loaded, and have the log name the libraries concerned when loading fails.

`LoadCurl` passes one fixed name, `libcurl.so.4`, to `SDL_LoadObject`. If that fails, it logs an error and returns false, and since `c.tried` is already set, later calls return the same false `c.ok`. Some Linux distributions package the GnuTLS build separately under the soname `libcurl-gnutls.so.4`. A machine that has only this build offers the same API, yet the game treats libcurl as absent. The library is opened at run time, so no package dependency necessarily guarantees the usual name.

I will turn the single name into a short ordered list and take the first library that opens. `libcurl.so.4` stays first, so a machine that has it loads what it loads today and the second name is not tried. Searching directories for any libcurl would be less predictable and could pick up an incompatible major version; both names here end in `.so.4`. I will fall back only when a library cannot be opened. One that opens but lacks a function is a broken installation, and that should still be reported rather than hidden.

The log messages need care, because `SDL_GetError` holds only the latest error. I will collect each reason as it occurs and still write a single line. With neither library present, the present line is `HTTP: cannot load libcurl.so.4: <reason>`; the new one is `HTTP: cannot load libcurl.so.4: <reason>; libcurl-gnutls.so.4: <reason>`, so the old text remains its beginning. With only the GnuTLS build present, the present code returns false, while the new code goes on to bind the functions from that build. The message about a missing function has to name the library that was actually opened, otherwise it would blame the wrong file.

Loading depends on the machine, so a unit test can hardly force each case. A check on a system with only the GnuTLS build should confirm that a GET completes, and one with neither build should confirm that a single error line names both libraries.

@@ -19,7 +19,9 @@
 // libcurl, with the TLS, directory and authentication libraries it brings, is opened on
 // the first request instead of at start: mapping them cost every start about 5 ms before
 // its first frame, and most runs never make a request.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names are tried in order: some systems carry only the GnuTLS build, which has the
+// same interface under its own name.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
   bool tried = false;
@@ -53,9 +55,18 @@
   CurlApi& c = Curl();
   if (c.tried) return c.ok;
   c.tried = true;
-  void* lib = SDL_LoadObject(kCurlLibrary);  // kept for the whole run
+  void* lib = nullptr;  // kept for the whole run
+  const char* name = nullptr;
+  std::string failures;
+  for (const char* candidate : kCurlLibraries) {
+    name = candidate;
+    lib = SDL_LoadObject(name);
+    if (lib) break;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + SDL_GetError();
+  }
   if (!lib) {
-    Log::Error(std::string("HTTP: cannot load ") + kCurlLibrary + ": " + SDL_GetError());
+    Log::Error("HTTP: cannot load " + failures);
     return false;
   }
   c.ok =
@@ -72,7 +83,7 @@
       BindFunction(lib, "curl_multi_perform", c.multi_perform) &&
       BindFunction(lib, "curl_multi_info_read", c.multi_info_read) &&
       BindFunction(lib, "curl_multi_strerror", c.multi_strerror);
-  if (!c.ok) Log::Error(std::string("HTTP: ") + kCurlLibrary + " lacks a function: " + SDL_GetError());
+  if (!c.ok) Log::Error(std::string("HTTP: ") + name + " lacks a function: " + SDL_GetError());
   return c.ok;
 }
 
